TIFF planes come out wrong when the bands passed to `Write` do not hold exactly `rowsPerStrip` rows. Each band is stored as one strip whatever its height, while the file declares strips of `rowsPerStrip` rows, so a reader finds rows in the wrong place or missing, and nothing reports an error. `OpenTiffPlanes` promises strips of `rowsPerStrip` rows and sets no condition on band height. Bands of any height that together make up the picture should give a correct file. It is acceptable for a final short strip to be written, and its failure reported, at `Commit`.

`TiffPlanes::Write` computes the sample count of the band and calls `WriteStrip` once for each chosen plane. `WriteStrip` passes the whole buffer to `TIFFWriteEncodedStrip` under the current `strip_` and then advances `strip_`. One band therefore always becomes one strip. The constructor, however, has already set `TIFFTAG_ROWSPERSTRIP` to `rowsPerStrip`, and a reader uses that tag to work out which rows a strip holds.

The two agree only when every band except the last holds `rowsPerStrip` rows, and the comment in `WriteStrip` says as much. Nothing enforces that condition. The interface describes `PlaneFiles` as written a band at a time from the top, and `OpenTiffPlanes` as producing strips of `rowsPerStrip` rows, so a caller has no reason to think that another band height is wrong. The whole-picture pipeline passes its own `bandRows` as `rowsPerStrip`, so its bands probably match today. The class still depends silently on that coincidence.

Take an I plane of width 10 and height 200, with `rowsPerStrip` 64 and two bands of 100 rows. Today strip 0 receives 1000 bytes and strip 1 receives another 1000. The declared layout is four strips of 64, 64, 64 and 8 rows, which is 640, 640, 640 and 80 bytes. A reader takes rows 0 to 63 from strip 0 correctly, but it then expects row 64 at the start of strip 1, where row 100 lies. Strips 2 and 3 are never written. Bands shorter than `rowsPerStrip` fail in the opposite way, because each strip is underfilled and there are more strips than the height calls for.

I could reject a band of the wrong height with an exception. That would replace silent damage with an error, but it would also turn a layout detail of TIFF into a rule for every user of `PlaneFiles`, although the NumPy files do not need it. I could instead derive `ROWSPERSTRIP` from the first band, but that would ignore the argument the caller gave and would still break when later bands differ. Cutting the incoming rows into strips of the declared height keeps the promise as it is written, so I choose that.

`TiffPlane` is the right place for this, since it owns both the strip number and the declared strip height. A new `WriteRows` accepts any number of rows, and `WriteStrip` becomes a private step that only ever receives one strip's data. Rows that do not yet fill a strip wait in a `pending_` buffer. When that buffer is empty and the band still holds at least one full strip, the strip goes to libtiff straight from the caller's memory. Bands that already match `rowsPerStrip` therefore cost no extra copy, apart from a short last one.

With the same example, the first band writes 640 bytes as strip 0 and leaves 360 bytes pending. The second band supplies 280 bytes to complete strip 1, writes its next 640 bytes directly as strip 2, and leaves 80 bytes pending. `Finish` then writes those 80 bytes as strip 3, which holds the last 8 rows. If the caller instead sends bands of 64, 64, 64 and 8 rows, the four strips hold the same data as they do today.

The remainder has to be written before `TIFFFlush`, because the directory must record that strip as well. `Finish` is the natural point, as no more rows can follow it. The consequence is that a failure while writing a short last strip now surfaces from `Commit` rather than from the last `Write`. It goes through the same `Fail(errno)` path. `CommitMade` finishes every plane before it calls `CommitAll`, so such a failure still prevents any of the files from being committed.

The size of a full strip needs some care. If `rowsPerStrip` exceeds the height, the only strip has the picture's height, so I take the smaller of the two. Without that, a small picture delivered in one band would be copied into `pending_` for no benefit. The loop runs only while bytes remain, so an empty band does nothing. A `rowsPerStrip` of zero should not reach the loop, since libtiff refuses that value for the tag and the constructor then fails.

`errno` also needs attention. `WriteStrip` clears it immediately before the libtiff call, so growing the buffer cannot leave a stale value to be reported. `Finish` writes the pending rows first and clears `errno` afterwards, so the check on `TIFFFlush` also starts clean.

A test should write the same plane with bands smaller than, equal to and larger than `rowsPerStrip`, plus a mix of heights, and read every row back through libtiff. It should also check the strip count and the size of the last strip, since a reader that happens to be lenient could hide a wrong layout. H or S should be covered as well as I, because their samples are four bytes wide and the strip size depends on that. A picture shorter than `rowsPerStrip` completes the set.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -122,6 +123,9 @@
         // A failed TIFFSetField passes 0, so Fail reports libtiff's last message or the generic
         // text.
         if (!set) Fail(0);
+        // A picture shorter than rowsPerStrip is a single strip of its own height.
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(bitsPerSample / 8);
+        stripBytes_ = rowBytes * std::size_t(std::min(rowsPerStrip, height));
     }
 
     // Frees libtiff's state; the file itself goes with file_.
@@ -133,20 +137,31 @@
     TiffPlane(const TiffPlane&) = delete;
     TiffPlane& operator=(const TiffPlane&) = delete;
 
-    void WriteStrip(const void* data, std::size_t bytes)
-    {
-        // errno is cleared first, so a stale value is not reported; if it is still 0 after a
-        // failure, libtiff's message is used instead.
-        errno = 0;
-        // strip_ advances on every call, so each band becomes the next strip; this matches the
-        // ROWSPERSTRIP declared above only when every band but the last holds rowsPerStrip rows.
-        if (TIFFWriteEncodedStrip(tiff_, strip_++, const_cast<void*>(data), static_cast<tmsize_t>(bytes)) < 0)
-            Fail(errno);
-    }
-
-    // The directory written, checked; the file is then ready to commit.
+    // Takes the next rows from the top, however many, and cuts them into strips of the
+    // ROWSPERSTRIP declared above; rows that do not fill a strip yet wait in pending_.
+    void WriteRows(const void* data, std::size_t bytes)
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        while (bytes > 0) {
+            // A full strip that lies in the caller's band is written from there, without a copy.
+            if (pending_.empty() && bytes >= stripBytes_) {
+                WriteStrip(from, stripBytes_);
+                from += stripBytes_;
+                bytes -= stripBytes_;
+                continue;
+            }
+            const std::size_t taken = std::min(bytes, stripBytes_ - pending_.size());
+            pending_.insert(pending_.end(), from, from + taken);
+            from += taken;
+            bytes -= taken;
+            if (pending_.size() == stripBytes_) WritePending();
+        }
+    }
+
+    // The last, shorter strip and the directory written, checked; the file is then ready to commit.
     AtomicFile& Finish()
     {
+        WritePending();
         errno = 0;
         // TIFFFlush writes the directory. tiff_ is then cleaned and set to null, so the destructor
         // does not clean it a second time.
@@ -166,9 +181,28 @@
         throw Exception("Cannot write \"" + file_.Path() + "\": " + why);
     }
 
+    // Writes the next strip: a full one, or the shorter one that ends the plane.
+    void WriteStrip(const void* data, std::size_t bytes)
+    {
+        // errno is cleared first, so a stale value is not reported; if it is still 0 after a
+        // failure, libtiff's message is used instead.
+        errno = 0;
+        if (TIFFWriteEncodedStrip(tiff_, strip_++, const_cast<void*>(data), static_cast<tmsize_t>(bytes)) < 0)
+            Fail(errno);
+    }
+
+    void WritePending()
+    {
+        if (pending_.empty()) return;
+        WriteStrip(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
     AtomicFile file_;
     TIFF* tiff_ = nullptr;
     tstrip_t strip_ = 0;
+    std::size_t stripBytes_ = 0;          // what a full strip holds
+    std::vector<unsigned char> pending_;  // rows of the next strip, less than a full one
 };
 
 class TiffPlanes final : public PlaneFiles {
@@ -195,9 +229,9 @@
     void Write(const PlaneBand& band) override
     {
         const std::size_t n = std::size_t(band.width) * std::size_t(band.rows);
-        if (files_[0]) files_[0]->WriteStrip(band.h32, n * sizeof(float));
-        if (files_[1]) files_[1]->WriteStrip(band.s32, n * sizeof(float));
-        if (files_[2]) files_[2]->WriteStrip(band.i, n);
+        if (files_[0]) files_[0]->WriteRows(band.h32, n * sizeof(float));
+        if (files_[1]) files_[1]->WriteRows(band.s32, n * sizeof(float));
+        if (files_[2]) files_[2]->WriteRows(band.i, n);
     }
 
     void Commit() override
